The fuzz target for the AT replies checks little of what the USSD and PIN command builders write. A built command passes if it has two quotes and no control character that could end it, even when it carries the wrong code. The USSD command checks also run only when the whole input happens to be a valid code. Every non-empty input should exercise a valid USSD code. That code must come back from both command forms, from a packed answer and from an answer split over two lines. Refused codes and PINs must leave the output empty.

The present checks on the builders look at the shape of a command and not at its content. `check_command` aborts on CR, LF, byte 26 or byte 27, and on a quote count other than the one expected. A builder that drops a digit, swaps two characters or writes the wrong trailing parameter would pass all of that. The packed form is the weakest case, because its argument is hex and a packing mistake still looks like a tidy quoted string.

The second weakness is reach. `check_command` is called only if `in`, the complete fuzz input, is itself a valid code or PIN. A USSD code is 1 to 32 characters from the digits, `*` and `#`, so almost every input that is interesting for the reply readers fails that test. In such a run the only thing learned about the builders is that they refuse the input. There is also an asymmetry: the plain form's result is compared with `ussd_code_valid`, while the packed form's result only decides whether its command is inspected. A packed builder that always returned false would go unnoticed.

I want a round trip as the oracle, because it needs no second implementation of the packing. `command_argument` runs the old scan through `check_command`, then requires an exact head and tail and returns what lies between them. For the plain form and for the PIN, that argument must equal the input text. For the packed form I put the hex into a `+CUSD` answer with coding 15 and let `parse_cusd` decode it as `ussd_form::packed_hex`. The builder and the reader then check each other. Calling `unpack_septets` directly would also work, but it would bypass the reader that this target is meant to exercise.

To reach these checks on ordinary inputs, `pick_chars` maps each byte to a character of the code alphabet by its remainder, up to the capacity of the output text. Any non-empty input therefore gives a valid code of at most 32 characters. The alternative is to split the input into a selector and a payload, but that would change what existing corpus entries mean. The readers still receive the same bytes, and an input that is already a valid code is still checked as it stands.

Take the input `+CUSD`. Under the present lines it is not a valid code, so neither USSD command is inspected. Under the new lines its bytes 43, 67, 85, 83 and 68 leave the remainders 7, 7, 1, 11 and 8 modulo 12, which gives the code `771#8`. That code then goes through both command forms and both answers.

The input `*100#` shows the content check. Its packed argument should be `AA180C3602`. If the builder wrote `AA180C3603` instead, the present lines would accept it, since the quotes and control characters are unaffected. With the new lines the decoded text no longer begins with `*100#`, and the target aborts.

Padding is the edge case in the packed round trip. Seven characters fill 49 bits of seven octets and leave 7 spare bits, which is room for another septet. The declared packing helper pads that case with CR, and the reader may turn the CR into a blank or drop it. I therefore require the decoded text to start with the code and allow at most one extra byte. Demanding equality would fix a behaviour that the interface does not promise. Codes of 15, 23 and 31 characters meet the same case.

The joiner deserves a positive case as well. In the input loop, `done` and `cut` are examined but the order of steps is not. An open answer must not report `none`, because that step means nothing is open, and `cut` makes sense only when an answer has been started. A single `open` flag, set when the step is `more`, is enough to check both. Separately, I feed a code after an opening quote, then the same code with the closing quote. The steps must be `more` and then `done`, and the parsed text must be the two copies with a line feed between them. No line made only of code characters and that tail should look like a call notice or a final result.

Refusals need pinning too, since the interface promises an empty output when a builder returns false. Both USSD forms and the PIN builder are now held to that. The expectations come from the declared contracts rather than from the implementation, so the target still has to be built and run over the corpus to confirm that they hold. PINs keep their direct path from the input, with the exact argument compared whenever the input is a valid PIN.

@@ -1,5 +1,6 @@
 // The SIM, USSD and PDU-mode reply readers, and the builders of the commands that carry a PIN
-// or a USSD code: bounds, clean texts, and nothing that could end a command.
+// or a USSD code: bounds, clean texts, and nothing that could end a command. A valid USSD code
+// also reads back from its commands and from answers that hold it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,55 @@
     if (q != quotes) std::abort();
 }
 
+// The argument of a command that is exactly head, the argument and tail.
+std::string_view command_argument(std::string_view cmd, std::string_view head,
+                                  std::string_view tail) {
+    check_command(cmd, 2);
+    if (cmd.size() < head.size() + tail.size()) std::abort();
+    if (cmd.substr(0, head.size()) != head) std::abort();
+    if (cmd.substr(cmd.size() - tail.size()) != tail) std::abort();
+    return cmd.substr(head.size(), cmd.size() - head.size() - tail.size());
+}
+
+// One character of set for each byte of in, as many as out holds.
+template <std::size_t N>
+void pick_chars(std::string_view in, std::string_view set, ata::text<N>& out) {
+    out.clear();
+    for (char c : in.substr(0, N - 1)) out.push_back(set[static_cast<uint8_t>(c) % set.size()]);
+}
+
+// A valid code: both forms of its command carry it, and answers that hold it read back as it.
+void check_ussd_code(std::string_view code) {
+    constexpr std::string_view head = "AT+CUSD=1,\"", answer = "+CUSD: 0,\"", tail = "\",15";
+    ata::text<96> cmd, line;
+    if (!ussd_command(code, false, cmd)) std::abort();
+    if (command_argument(cmd.view(), head, tail) != code) std::abort();
+
+    if (!ussd_command(code, true, cmd)) std::abort();
+    line.assign(answer);
+    line.append(command_argument(cmd.view(), head, tail));
+    line.append(tail);
+    cusd_reply r = parse_cusd(line.view(), ussd_form::packed_hex);
+    if (r.status != 0 || r.dcs != 15 || r.open) std::abort();
+    // The padding of the last octet may read as one more character.
+    if (r.text.size() > code.size() + 1) std::abort();
+    if (r.text.view().substr(0, code.size()) != code) std::abort();
+
+    // An answer of two lines, the code on each.
+    cusd_joiner j;
+    line.assign(answer);
+    line.append(code);
+    if (j.feed(line.view()) != cusd_joiner::step::more) std::abort();
+    line.assign(code);
+    line.append(tail);
+    if (j.feed(line.view()) != cusd_joiner::step::done) std::abort();
+    r = parse_cusd(j.reply(), ussd_form::text);
+    line.assign(code);
+    line.append("\n");
+    line.append(code);
+    if (r.status != 0 || r.dcs != 15 || r.open || r.text.view() != line.view()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +104,17 @@
 
     check_cusd(in);
     cusd_joiner j;
+    bool open = false;
     std::string_view rest = in;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         cusd_joiner::step st = j.feed(line);
+        // An open answer never leaves a line unclaimed; without one there is nothing to cut.
+        if (open && st == cusd_joiner::step::none) std::abort();
+        if (!open && st == cusd_joiner::step::cut) std::abort();
+        open = st == cusd_joiner::step::more;
         if (st == cusd_joiner::step::done || st == cusd_joiner::step::cut) {
             if (j.reply().size() > 1023) std::abort();
             check_cusd(j.reply());
@@ -70,12 +125,19 @@
     }
 
     ata::text<96> ussd;
-    if (ussd_command(in, false, ussd) != ussd_code_valid(in)) std::abort();
-    if (ussd_code_valid(in)) check_command(ussd.view(), 2);
-    if (ussd_command(in, true, ussd)) check_command(ussd.view(), 2);
+    for (bool packed : {false, true}) {
+        if (ussd_command(in, packed, ussd) != ussd_code_valid(in)) std::abort();
+        if (!ussd_code_valid(in) && !ussd.empty()) std::abort();
+    }
+    if (ussd_code_valid(in)) check_ussd_code(in);
+    // Few inputs are a code as they stand, so one is made from the bytes of each.
+    ata::text<USSD_CODE_MAX + 1> code;
+    pick_chars(in, "0123456789*#", code);
+    if (!code.empty()) check_ussd_code(code.view());
     ata::text<32> pin;
     if (cpin_command(in, pin) != sim_pin_valid(in)) std::abort();
-    if (sim_pin_valid(in)) check_command(pin.view(), 2);
+    if (!sim_pin_valid(in) && !pin.empty()) std::abort();
+    if (sim_pin_valid(in) && command_argument(pin.view(), "AT+CPIN=\"", "\"") != in) std::abort();
 
     // A command that carries a secret never shows it.
     ata::text<32> buf;
